The damaged-area test covers files that are removed and files overwritten in place, where the size stays the same. A file that is cut short, as an interrupted write or a full disk leaves it, is not covered. Please also check that the next download recovers when the runtime library is cut short or emptied, and when the makefile or the header is emptied.

The body of `damagedAreaBuildsAgain` knows two kinds of damage. A negative `offset` removes the file, and any other `offset` hands `bytes` to `overwriteFileBytes`, which writes them over the file's own and keeps its size. So a row can describe a missing file or a file of the right length with wrong content, but not a file that exists and is too short. That state is a realistic one for a user's cache folder, and `BuildArea` promises to make the copy again when a file's content changed. Its list also records a size beside each content hash, so a wrong size is a separate property worth testing.

The data table already has room for this. An `offset` of zero or more with empty `bytes` has no useful meaning today: there is nothing to write, so the file stays as it was and the check that `damaged` differs from `original` cannot pass. I let that combination mean that the file ends at `offset`. The alternative is a further column for the kind of damage, but then every existing row needs a value for it although none of them changes its behaviour. The existing rows keep their meaning, because those with an `offset` of zero or more carry bytes and the removed ones have -1. The comment on the columns has to state the new rule.

Take the runtime library with `offset` 4096 and empty `bytes`. Under the present lines the test calls `overwriteFileBytes` with nothing to write and then stops at the inequality check at the latest. Under the new lines `QFile::resize` leaves the first 4096 bytes, and the test goes on to the next build. With `offset` 0 the file still exists but holds no bytes, which differs from the removed case because a mere existence check would accept it.

`QFile::resize` also enlarges a file when the given size is beyond its end, and the result would still differ from `original`. A row with a wrong `offset` would then quietly test growth instead of a cut. I therefore require `offset` to be less than `original.size()` first, and afterwards compare what is left with `original.left(offset)`. The 4096 is safe for the library, since the existing rows already overwrite 4096 bytes from that position. For the makefile and the header I use 0, so the rows do not depend on how long those files are.

The four rows cover different consequences. A trusted empty makefile would give make no rules, while a trusted empty header might well go unnoticed by a small program, so the comparison of the restored file with `original` probably matters most there. Each row costs further builds, and probably a fresh compile of the runtime, so I keep to four and do not combine the cuts with damage to the list. The time limit of this test function still has to be checked against the longer table.

@@ -407,8 +407,10 @@
 void TestBuildAreaEndToEnd::damagedAreaBuildsAgain_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("offset");       // -1: removed
-    QTest::addColumn<QByteArray>("bytes"); // written over the file's own there, in place
+    // -1: removed. Otherwise the bytes are written over the file's own there,
+    // in place; without bytes the file is cut short and ends there.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
     // The area's list of its files loses the lines that start so; "" loses none.
     QTest::addColumn<QByteArray>("listLoses");
     const QString library = QStringLiteral("lib/libvantrel.a");
@@ -425,6 +427,14 @@
         << library << 4096 << zeroes << QByteArray("*");
     QTest::newRow("runtime library zeroed, its line gone from the list")
         << library << 4096 << zeroes << library.toUtf8();
+    // Still there, but shorter than the list says.
+    QTest::newRow("runtime library cut to 4 KiB")
+        << library << 4096 << QByteArray() << QByteArray();
+    QTest::newRow("runtime library emptied") << library << 0 << QByteArray() << QByteArray();
+    QTest::newRow("makefile emptied")
+        << QStringLiteral("build/gcc/Makefile") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("header emptied")
+        << QStringLiteral("include/vantrel.h") << 0 << QByteArray() << QByteArray();
 }
 
 void TestBuildAreaEndToEnd::damagedAreaBuildsAgain()
@@ -440,8 +450,17 @@
         readFileBytes(FirmwareProject(m_folder->path()).projectFolder() + QLatin1Char('/') + file);
     if (offset < 0)
         QVERIFY(QFile::remove(damaged));
+    else if (bytes.isEmpty())
+    {
+        // From its end on, resizing would not shorten the file.
+        QVERIFY(offset < original.size());
+        QVERIFY(QFile::resize(damaged, offset));
+        QCOMPARE(readFileBytes(damaged), original.left(offset));
+    }
     else
+    {
         QVERIFY(overwriteFileBytes(damaged, offset, bytes));
+    }
     QVERIFY(readFileBytes(damaged) != original);
     if (!listLoses.isEmpty())
         QVERIFY(dropListLines(area.projectFolder() + QStringLiteral("/template.manifest"),
